A read stored without qualities has the byte 255 for every base. Recalibration takes those bytes for real values: they lie outside the bounds of the mismatch table, so every base gets that table's out-of-bounds entry. The read then appears to have measured qualities, and later steps can no longer tell that it had none.

Recalibrating such a read should leave its quality bytes at 255 and still succeed. Its insertion and deletion texts should be rewritten as they are today. A read in which only some bytes are 255 should give the same results as before.

The core overload of recalibrate handles the three events with one lambda, apply. For each base it takes the stored value c, skips it when c is below minQual, and otherwise looks it up in the event's table. A value outside b.min to b.max is replaced by table[0]. That is a sensible fallback for a real quality that the calibration table does not cover, but it also catches a value that is no quality at all.

That value is 255. The record header defines kNoQualities as 0xFF and describes it as the quality byte of every base of a read stored without qualities. A byte of 255 is not below a min_qual of 6, and it is above any b.max that comes from qualities up to 93. So each base of such a read takes the table[0] branch, and nothing before the loop prevents it.

Take a two-base read AC with qualities 255 and 255, a mismatch table with bounds 2 to 40, and suppose table[0] is 30. Under the present lines both bytes pass the min_qual check, both exceed 40, and the read comes back as 30, 30. It now claims two decent base calls although nobody ever measured them. With the new lines the read comes back as 255, 255, and the call still returns true.

I have to decide what counts as having no qualities. Skipping each 255 inside the loop would be the shortest solution, but it would also change reads that hold a stray 255 among real values, and those get table[0] today. The marker is defined for the read as a whole, so I test the whole read. With the same table, a read holding 255 and 20 still gets 30 for the first base and the normal table entry for the second.

The test is a small helper, lacksQualities. It looks at the first byte and returns false at once when that byte is not kNoQualities, so an ordinary read costs one comparison. Only when the first byte is 255 does std::all_of go over the rest, and for a mixed read it stops at the first other value. The helper needs at least one base, which holds because I call it after the line that returns true for length <= 0.

Returning early from the core for such a read would be wrong. The insertion and deletion texts are separate values with their own tables, and a read without base qualities may still carry them. They are rewritten today, and I see no reason to stop that. What has to be left out is the mismatch event alone, so the decision belongs to the event and not to the call.

The lambda already has a way to leave an event alone: it returns when stored is null. I build on that. EventTargets holds the three stored pointers indexed by MUTATION, and its constructor puts null in the mismatch place when lacksQualities says so. The lambda then takes its pointer from targets.stored[e] instead of a parameter, and the two casts of the text pointers move into the constructor. This way the decision is made in one place, before any byte changes.

The same decision controls the context keys. At present the mismatch list is computed on every call that gets this far, while the indel list is computed only when insQuals or delQuals is given. The mismatch list of a read without qualities would never be used, so I compute it only when targets.mismatches() is true. The indel condition keeps its meaning, because targets.indels() is true exactly when one of the two text pointers is not null. The old contents of s.contextMismatch do no harm, since apply returns before it touches ctx.

The indel contexts of such a read deserve a closer look, because contextKeys takes the qualities to find the low-quality tails. It keeps the region between the first and the last base whose quality exceeds the tail limit. With 255 everywhere and a limit of 2, that region is the whole read. The indel call gets the same arguments as before, so a "BI" text of NN goes through the same entries before and after. I do not change the tail limit for this case, since that would alter the texts.

The call to cycleKeys stays unconditional and comes before all rewriting. According to its header it throws std::invalid_argument for a read longer than the maximum cycle value on a discrete platform. If I skipped it for a read without qualities, whether an over-long read is rejected would depend on its quality bytes, which would be a surprise. The cost of the cycle keys for these reads is acceptable.

The callers need no change. The filter passes a quality buffer together with text pointers that may be null, and the benchmark passes the read's own arrays; both keep compiling and get the same treatment for reads that have qualities. What differs for them is that a read without qualities still has 255 in its buffer afterwards. Later steps probably cope with that, because they would see the same bytes without any recalibration, but it still has to be checked for code that uses the recalibrated bytes directly.

Tests should pin down four cases on the core overload. A read of nothing but 255 returns true and keeps its bytes. The same read with insertion and deletion texts gets the same texts as today, while its quality bytes stay at 255. A read that starts with 255 and continues with a real quality still gets the table's entry 0 for the first base, which guards against testing the first byte alone. Finally, an over-long read of 255s on a discrete platform still throws. A record without qualities is worth one more case, since that is where the marker comes from.

@@ -1,4 +1,6 @@
-// Rewriting read qualities with the lookup tables of a ReadPhredmend.
+// Rewriting read qualities with the lookup tables of a ReadPhredmend. A read
+// stored without qualities gets none here: its quality bytes stay
+// kNoQualities, and only its insertion and deletion texts are rewritten.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -47,6 +49,34 @@
     return reinterpret_cast<char*>(value);
 }
 
+// Whether a read of `length` bases (at least one) is stored without
+// qualities: every one of its quality bytes is kNoQualities.
+bool lacksQualities(const uint8_t* quals, int length) {
+    // The first byte settles it for nearly every read, so a read with qualities costs one
+    // comparison.
+    if (quals[0] != kNoQualities) return false;
+    // One other value is enough to make the bytes real qualities.
+    return std::all_of(quals, quals + length, [](uint8_t q) { return q == kNoQualities; });
+}
+
+// The values that one call rewrites, indexed by ReadPhredmend::MUTATION.
+// Null stands for an event that is left alone.
+struct EventTargets {
+    uint8_t* stored[3];
+
+    // The base qualities are left alone when the read has none; a text is left alone when the
+    // caller passes null for it.
+    EventTargets(uint8_t* quals, char* insQuals, char* delQuals, int length)
+        : stored{lacksQualities(quals, length) ? nullptr : quals, reinterpret_cast<uint8_t*>(insQuals),
+                 reinterpret_cast<uint8_t*>(delQuals)} {}
+
+    bool mismatches() const { return stored[ReadPhredmend::MISMATCH] != nullptr; }
+    // Insertions and deletions share one list of context keys, so either of them calls for it.
+    bool indels() const {
+        return stored[ReadPhredmend::INSERTION] != nullptr || stored[ReadPhredmend::DELETION] != nullptr;
+    }
+};
+
 }  // namespace
 
 bool ReadPhredmend::recalibrate(const Read& read, uint8_t* quals, char* insQuals, char* delQuals,
@@ -82,6 +112,9 @@
     const int platform = tablePlatform[static_cast<size_t>(tableIndex)];
     if (platform < 0) return false;
     if (length <= 0) return true;
+    // Settled before any value changes. A read without qualities is no failure: the call goes on
+    // for its insertion and deletion texts and returns true.
+    const EventTargets targets(quals, insQuals, delQuals, length);
 
     KeyScratch& s = keyScratch;
     s.reserve(length);
@@ -95,15 +128,19 @@
               args.maximum_cycle_value, cycleLookup.data(), s.cycleMismatch.data(), s.cycleIndel.data(), cycles);
 
     // Both context key lists come from the qualities as they were before
-    // this call rewrites any of them.
+    // this call rewrites any of them, and each is made only when one of its
+    // events is rewritten. In a read without qualities every byte is 255, so
+    // with a tail limit of 2 its indel contexts cover the whole read.
     const int tail = args.context_tail_quality;
-    contextKeys(bases, length, quals, args.mismatches_context_size, reverse, tail, s.contextMismatch.data());
-    if (insQuals || delQuals)
+    if (targets.mismatches())
+        contextKeys(bases, length, quals, args.mismatches_context_size, reverse, tail, s.contextMismatch.data());
+    if (targets.indels())
         contextKeys(bases, length, quals, args.indels_context_size, reverse, tail, s.contextIndel.data());
 
     const int64_t y = cycleSpan();
     const int minQual = args.min_qual;
-    const auto apply = [&](int e, uint8_t* stored, const int32_t* ctx, const int32_t* cyc) {
+    const auto apply = [&](int e, const int32_t* ctx, const int32_t* cyc) {
+        uint8_t* stored = targets.stored[e];
         const uint8_t* table = lookupTables[3 * static_cast<size_t>(tableIndex) + e].get();
         if (!stored || !table) return;
         const DimensionIndex b = tableBounds[3 * static_cast<size_t>(tableIndex) + e];
@@ -117,14 +154,16 @@
             const int c = stored[i];
             // Values below min_qual are left as they are, even when the table covers them.
             if (c < minQual) continue;
+            // A 255 among other base qualities is a value out of bounds like any other. A read
+            // with 255 for every base has no mismatch values to rewrite and does not get here.
             if (c < b.min || c > b.max)
                 stored[i] = table[0];
             else
                 stored[i] = table[1 + (c - b.min) * block + ctx[i] * cy + cyc[i]];
         }
     };
-    apply(MISMATCH, quals, s.contextMismatch.data(), cycles.mismatch);
-    apply(INSERTION, reinterpret_cast<uint8_t*>(insQuals), s.contextIndel.data(), cycles.indel);
-    apply(DELETION, reinterpret_cast<uint8_t*>(delQuals), s.contextIndel.data(), cycles.indel);
+    apply(MISMATCH, s.contextMismatch.data(), cycles.mismatch);
+    apply(INSERTION, s.contextIndel.data(), cycles.indel);
+    apply(DELETION, s.contextIndel.data(), cycles.indel);
     return true;
 }
